The tests for a damaged library index cover too little of what can go wrong. Recovery from the backup is tried with only one kind of damaged text, and a recovered game is recognised by its id alone, so a game that came back with other fields changed would pass. Nothing checks that an edit whose save failed reaches the disk with the next save, or what the backup holds after such a failure. Please cover more kinds of damage, compare whole records, and pin down what the index and backup contain after failed saves. These files are the user's only list of games.

The two tests for an index that cannot be decoded use different inputs. The test without a usable backup tries two texts, a JSON object and a list that is cut off in the middle. The test that falls back to the backup tries only the cut-off list, although it covers the riskier behaviour: the index may be moved, copied or left in place, and later saves must not lose the good list. A kind of damage that broke only the fallback would therefore go unnoticed.

The second weakness is the comparison after a recovery. The present lines check that the store holds one item and that its id equals the id of Alpha. The holdsRecovered lambda also searches by id only. A record whose title, file name or import time was lost on the way through Library.backup.json would satisfy both checks, yet the user would see a broken entry.

ROMItem has an equality over all its stored properties, and the index writer emits doubles as the shortest text that reads back to the same value. Comparing whole records is therefore exact even for importedAt. I take the expected records from store->items() instead of the return value of importROM, because the list is what a save writes.

For the damaged texts I choose a value-parameterised fixture, DamagedIndexTest, which derives from StoreTest. The alternative suggested by the present code is another loop around the existing one. However, the ASSERT macros leave the whole test function, so a failure with the first text would hide the results for the others. With parameters, each text runs as its own named test with its own temporary home, and the body of the fallback test keeps its indentation.

I want four texts, each wrong for a different reason. The cut-off list and the object stay. A list holding the number 42 is valid JSON of the right outer shape with a record of the wrong type. Two empty lists one after the other begin with something valid, and only the text behind the first list makes the document invalid. decode_rom_items promises a JsonDecodingError for text that is not JSON, for a document that is not an array and for a bad record, so all four must count as undecodable.

The double list is the most interesting input. For "[]\n[]", a reader that stopped after the first value would return an empty library and raise no alarm. The present tests never supply this text, so they could not reveal such a reader. Under the new lines the fallback test expects the list with Alpha and a notice, and the other test expects one set-aside file containing exactly "[]\n[]". A silently accepted empty list fails both.

The test without a usable backup then no longer needs its loop over damaged texts, because the parameter supplies them. I use the loop for the state of the backup instead: once the file contains "[", and once it does not exist. In both rounds the library starts empty and the damaged bytes are set aside. After the next import the unreadable backup must still read "[", and the missing one must still be missing, because the index was moved away and the save finds no previous index to copy.

Both recovery tests search the storage root for names starting with "Library.unreadable-", so that search belongs in one helper, setAsideFiles. The decoding inside holdsRecovered, which treats a missing or undecodable file as holding no games, becomes itemsIn and returns an optional list. An empty optional never equals a list, so a damaged file fails a comparison instead of ending the test with an exception.

The fallback test also gains checks before the first save. The backup must hold Alpha's record before the index is damaged, otherwise the rest of the round proves nothing. It must still hold that record directly after loading, which separates harm done by loading from harm done by the first import. When the move and the copy both fail, the existing comment says that the damaged bytes remain in Library.json, so I compare that file with the damaged text. After the last import, the decoded index must equal the store's whole list.

On failed saves, the present test shows that the favourite mark stays in memory, that the index text does not change, and that a reload loses the mark. It does not look at the backup. A save copies the previous index to the backup before it writes the new one, so after the failed write the backup must equal the unchanged index text, and I check exactly that.

The other half of the behaviour deserves its own test: the failed save of an edit is made good by the next successful one. Take a game with isFavorite false. The edit sets it to true in memory while the index write fails, so the index on disk still decodes to false. Then another game is imported without a fault, and the index must decode to two records, with isFavorite true for the first game. The same scenario applies to the compatibility status and to markPlayed, so a small table covers all three, with a fresh root for each.

In that test I also count the itemsChanged signals. The signal is documented as emitted after every change of items(), and a failed save does not undo the change, so exactly one signal is expected. The backup is worth checking twice. After the failed save it equals the index that was on disk, and after the successful import it still does, because that import replaces the same old index. I rely on the import of a plain file saving once, which agrees with the round-trip test's check that no backup exists after the first import.

Two existing tests become stricter without changing their scenario. The round-trip test has two saves, which shows the backup one step behind only once. A third save, made by updateCompatibilityStatus, must move the text of the second save into the backup, and the reloaded list must equal the saved list as a whole. The undo test for imports compares items and stored files before and after a failure, so I add the index text to that comparison. I do not compare whole decoded records there, since disc and DOS records may carry further profile data, and that would be a different subject.

Every existing condition must survive the rework. Equality with a list holding only Alpha implies both the size of 1 and the matching id, so it replaces the two old checks without loosening them. I leave one point untested: what a second start finds when nothing was saved after a recovery. The store's declarations do not settle whether loading writes a new index in that case, so I would have to check it first.

@@ -4,9 +4,15 @@
  * are set before that, and a second store built on the same root shows what really reached the
  * disk. A save first copies the current index to the backup, and the recovery tests check that a
  * damaged index never replaces that backup. A failed save is treated in two ways: an edit stays in
- * memory, whereas an import throws and is undone.
+ * memory and reaches the disk with the next save, whereas an import throws and is undone. The
+ * recovery tests run once for each kind of damage that is listed with DamagedIndexTest.
  */
 #include "StoreTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "library/model/ROMImportError.h"
 #include "platform/Json.h"
@@ -17,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way in which the text of an index can be unusable. The name becomes part of the test name, so
+// it holds letters only.
+struct Damage {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Each test over this fixture runs once per damage, every time with a home of its own.
+class DamagedIndexTest : public StoreTest, public ::testing::WithParamInterface<Damage> {};
+
+// The last text starts with a complete list, so a reader that stops after the first value would
+// take it for an empty library.
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedIndexTest,
+                         ::testing::Values(Damage{"CutOff", "[{\"id\": "},
+                                           Damage{"NotAList", "{\"not\": \"a list\"}"},
+                                           Damage{"RecordOfTheWrongType", "[42]"},
+                                           Damage{"TextAfterTheList", "[]\n[]"}),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The damaged indexes kept in folder. Only the prefix of their names is fixed, so they are searched
+// for.
+std::vector<fs::path> setAsideFiles(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("Library.unreadable-")) found.push_back(entry.path());
+    return found;
+}
+
+// The records an index or a backup holds; none when the file is missing or cannot be decoded, so
+// that a damaged file fails a comparison instead of ending the test with an exception.
+std::optional<std::vector<ROMItem>> itemsIn(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    try {
+        return decode_rom_items(read_file(file));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 TEST(StoragePathsTest, RootFollowsTheTrimmedVariableElseTheDataFolder) {
     ScopedHome home;
@@ -59,18 +106,26 @@
     // file size after reloading.
     write_file(source("Game.nes"), std::string("NES\x1a", 4));
     UUID firstID;
+    std::vector<ROMItem> saved;
     {
         auto store = makeStore();
-        firstID = store->importROM(source("Game.nes")).id;
+        const ROMItem first = store->importROM(source("Game.nes"));
+        firstID = first.id;
         EXPECT_FALSE(fs::exists(root() / "Library.backup.json")); // first save into a new root: no backup
-        // Taken between the two saves: the second save must move exactly this text into the
+        // Taken between the saves: each save must move exactly the text of the one before into the
         // backup, one step behind the index.
         std::string afterFirst = read_text(root() / "Library.json");
         store->setFavorite(true, std::set<UUID>{firstID});
         EXPECT_EQ(read_text(root() / "Library.backup.json"), afterFirst);
+        std::string afterSecond = read_text(root() / "Library.json");
+        store->updateCompatibilityStatus(ROMCompatibilityStatus::playable, first);
+        EXPECT_EQ(read_text(root() / "Library.backup.json"), afterSecond);
+        saved = store->items();
     }
     auto reloaded = makeStore();
     ASSERT_EQ(reloaded->items().size(), 1u);
+    // Whole records, the import time included; the checks below name the fields one by one.
+    EXPECT_EQ(reloaded->items(), saved);
     const ROMItem& item = reloaded->items().front();
     EXPECT_EQ(item.id, firstID);
     EXPECT_TRUE(item.isFavorite);
@@ -87,22 +142,20 @@
     EXPECT_TRUE(document[0]["importedAt"].is_number());
 }
 
-TEST_F(StoreTest, UndecodableIndexIsSetAsideNotOverwrittenAndTheUserIsTold) {
-    // The first text is valid JSON of the wrong shape, the second is cut off in the middle. Both
-    // must take the same way out.
-    for (std::string damaged : {std::string("{\"not\": \"a list\"}"), std::string("[{\"id\": ")}) {
+TEST_P(DamagedIndexTest, WithoutAReadableBackupIsSetAsideNotOverwrittenAndTheUserIsTold) {
+    const std::string damaged = GetParam().text;
+    // There is nothing to fall back to when the backup is damaged too, nor when there is none.
+    for (const auto& backup : {std::optional<std::string>("["), std::optional<std::string>()}) {
+        SCOPED_TRACE(backup ? "unreadable backup" : "no backup");
         // Each round needs an empty root, or the file set aside in the round before would make the
         // count below 2.
         fs::remove_all(root());
         write_file(root() / "Library.json", damaged);
-        write_file(root() / "Library.backup.json", std::string("[")); // no readable backup to fall back to
+        if (backup) write_file(root() / "Library.backup.json", *backup);
         auto store = makeStore();
         EXPECT_TRUE(store->items().empty());
-        std::vector<fs::path> setAside;
-        // Only the prefix of the name is fixed, so the file is searched for. The notice must
-        // contain its full name so that the user can find it.
-        for (const auto& entry : fs::directory_iterator(root()))
-            if (entry.path().filename().string().starts_with("Library.unreadable-")) setAside.push_back(entry.path());
+        // The notice must contain the full name of the file so that the user can find it.
+        const std::vector<fs::path> setAside = setAsideFiles(root());
         ASSERT_EQ(setAside.size(), 1u);
         EXPECT_EQ(read_text(setAside[0]), damaged);
         ASSERT_TRUE(store->lastNotice());
@@ -113,8 +166,13 @@
 
         write_file(source("a.gb"), std::string("GB"));
         store->importROM(source("a.gb"));
-        // The good backup is not pushed out by the damaged text, and the damaged text survives.
-        EXPECT_EQ(read_text(root() / "Library.backup.json"), "[");
+        EXPECT_EQ(itemsIn(root() / "Library.json"), store->items());
+        // The damaged text does not become the backup, and it survives where it was set aside.
+        if (backup) {
+            EXPECT_EQ(read_text(root() / "Library.backup.json"), *backup);
+        } else {
+            EXPECT_FALSE(fs::exists(root() / "Library.backup.json"));
+        }
         EXPECT_EQ(read_text(setAside[0]), damaged);
     }
 }
@@ -122,7 +180,7 @@
 // The three cases go down the ways of keeping a damaged index: move it aside, write a copy if the
 // move fails, and leave it in place if the copy fails too. The backup must be restored in each of
 // them and survive the saves that follow.
-TEST_F(StoreTest, DamagedIndexFallsBackToTheBackupThatNoLaterSaveLoses) {
+TEST_P(DamagedIndexTest, FallsBackToTheBackupThatNoLaterSaveLoses) {
     write_file(source("Alpha.nes"), std::string("NES"));
     write_file(source("Bravo.nes"), std::string("NES"));
     write_file(source("Charlie.gb"), std::string("GB"));
@@ -144,18 +202,20 @@
          },
          false},
     };
-    const std::string damaged = "[{\"id\": ";
+    const std::string damaged = GetParam().text;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root());
-        std::vector<UUID> recovered;
+        std::vector<ROMItem> recovered;
         {
             auto store = makeStore();
             // Only Alpha is recorded. Bravo exists only in the newer index, which is damaged next,
             // so it cannot come back.
-            recovered.push_back(store->importROM(source("Alpha.nes")).id);
+            store->importROM(source("Alpha.nes"));
+            recovered = store->items();
             store->importROM(source("Bravo.nes")); // the backup now holds Alpha alone
         }
+        ASSERT_EQ(itemsIn(root() / "Library.backup.json"), recovered);
         write_file(root() / "Library.json", damaged);
 
         FaultInjectingFileOperations faults;
@@ -164,32 +224,28 @@
         // Clears faults that loading did not use up, because they would otherwise hit the imports
         // below.
         faults.clearFaults();
-        ASSERT_EQ(store->items().size(), 1u);
-        EXPECT_EQ(store->items().front().id, recovered.front());
+        // Alpha alone, with every field it was stored with.
+        ASSERT_EQ(store->items(), recovered);
         ASSERT_TRUE(store->lastNotice());
         EXPECT_NE(store->lastNotice()->find("restored from Library.backup.json"), std::string::npos);
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(root()))
-            if (entry.path().filename().string().starts_with("Library.unreadable-"))
-                kept = kept || read_text(entry.path()) == damaged;
+        const std::vector<fs::path> setAside = setAsideFiles(root());
+        const bool kept = std::any_of(setAside.begin(), setAside.end(),
+                                      [&](const fs::path& file) { return read_text(file) == damaged; });
         // In the last case the damaged bytes remain in Library.json itself, so no set-aside file
         // holds them.
         EXPECT_EQ(kept, c.damagedBytesKept);
-
-        // A file that is missing or cannot be decoded counts as not holding the games, so a
-        // damaged index gives false here instead of ending the test with an exception.
+        if (!c.damagedBytesKept) {
+            EXPECT_EQ(read_text(root() / "Library.json"), damaged);
+        }
+
+        // Whole records are looked for, so a game that kept only its id does not count as held.
         auto holdsRecovered = [&](const fs::path& file) {
-            if (!fs::exists(file)) return false;
-            try {
-                std::vector<ROMItem> items = decode_rom_items(read_file(file));
-                for (const UUID& id : recovered)
-                    if (std::none_of(items.begin(), items.end(), [&](const ROMItem& i) { return i.id == id; }))
-                        return false;
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
+            const auto items = itemsIn(file);
+            return items && std::all_of(recovered.begin(), recovered.end(), [&](const ROMItem& item) {
+                return std::find(items->begin(), items->end(), item) != items->end();
+            });
         };
+        EXPECT_TRUE(holdsRecovered(root() / "Library.backup.json")) << "loading alone lost the backup";
         // This is the first save after the recovery and the risky one: with the index kept in
         // place, a plain backup step would copy the damaged text over the only good list.
         store->importROM(source("Charlie.gb"));
@@ -200,6 +256,7 @@
         EXPECT_TRUE(holdsRecovered(root() / "Library.json") || holdsRecovered(root() / "Library.backup.json"));
         // Alpha was recovered, and Charlie and Delta were imported afterwards, which makes 3.
         EXPECT_EQ(makeStore()->items().size(), 3u);
+        EXPECT_EQ(itemsIn(root() / "Library.json"), store->items());
     }
 }
 
@@ -215,6 +272,8 @@
     faults.failNext("writeFileAtomically", root() / "Library.json");
     store->setFavorite(true, item); // a dropped save
     EXPECT_TRUE(store->items().front().isFavorite);
+    // The backup step comes before the write that failed, so both files now hold the old list.
+    EXPECT_EQ(read_text(root() / "Library.backup.json"), before);
     EXPECT_EQ(read_text(root() / "Library.json"), before);
 
     faults.failAlways("writeFileAtomically", root() / "Library.json");
@@ -231,6 +290,54 @@
     // Clearing the faults does not repeat the dropped save, so the favourite mark is gone after a
     // reload.
     EXPECT_FALSE(reloaded->items().front().isFavorite);
+}
+
+// An edit whose save fails is still made and announced. The disk keeps the old list until the next
+// save, here that of an import, which writes the whole list and so takes the edit along.
+TEST_F(StoreTest, AnEditWhoseSaveFailedReachesTheDiskWithTheNextSave) {
+    write_file(source("Game.nes"), std::string("NES"));
+    write_file(source("Other.gb"), std::string("GB"));
+    const struct {
+        const char* what;
+        std::function<void(ROMLibraryStore&, const ROMItem&)> edit;
+        std::function<bool(const ROMItem&)> made;
+    } cases[] = {
+        {"favourite", [](ROMLibraryStore& s, const ROMItem& i) { s.setFavorite(true, i); },
+         [](const ROMItem& i) { return i.isFavorite; }},
+        {"compatibility status",
+         [](ROMLibraryStore& s, const ROMItem& i) { s.updateCompatibilityStatus(ROMCompatibilityStatus::playable, i); },
+         [](const ROMItem& i) { return i.compatibilityStatus == ROMCompatibilityStatus::playable; }},
+        {"last played", [](ROMLibraryStore& s, const ROMItem& i) { s.markPlayed(i); },
+         [](const ROMItem& i) { return i.lastPlayedAt.has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(root());
+        FaultInjectingFileOperations faults;
+        auto store = makeStore(faults);
+        const ROMItem game = store->importROM(source("Game.nes"));
+        const auto itemsBefore = store->items();
+        ASSERT_FALSE(c.made(itemsBefore.front()));
+        int published = 0;
+        auto connection = store->itemsChanged.connect([&] { ++published; });
+
+        faults.failNext("writeFileAtomically", root() / "Library.json");
+        c.edit(*store, game);
+        EXPECT_TRUE(c.made(store->items().front()));
+        EXPECT_EQ(published, 1);
+        EXPECT_EQ(itemsIn(root() / "Library.json"), itemsBefore);
+        EXPECT_EQ(itemsIn(root() / "Library.backup.json"), itemsBefore);
+
+        store->importROM(source("Other.gb"));
+        const auto saved = itemsIn(root() / "Library.json");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, store->items());
+        EXPECT_EQ(saved->size(), 2u);
+        EXPECT_TRUE(std::any_of(saved->begin(), saved->end(),
+                                [&](const ROMItem& i) { return i.id == game.id && c.made(i); }));
+        // The index that this save replaced was still the one from before the edit.
+        EXPECT_EQ(itemsIn(root() / "Library.backup.json"), itemsBefore);
+    }
 }
 
 // An import whose index cannot be written takes back every file it placed and leaves the list as it was, whatever
@@ -266,6 +373,7 @@
         // has added a game and its files.
         const auto itemsBefore = store->items();
         const auto filesBefore = files_under(roms());
+        const std::string indexBefore = read_text(root() / "Library.json");
         int published = 0;
         auto connection = store->itemsChanged.connect([&] { ++published; });
         // Only the index path fails. The game's own files are still written, so there is something
@@ -275,6 +383,7 @@
         faults.clearFaults();
         EXPECT_EQ(store->items(), itemsBefore);
         EXPECT_EQ(files_under(roms()), filesBefore);
+        EXPECT_EQ(read_text(root() / "Library.json"), indexBefore);
         EXPECT_EQ(published, 0) << "the window never saw the game that was not stored";
 
         // The same import must now work, which shows that the failed try left nothing in its way.
